The input latency benchmark measures one pause between events per run. Seeing how latency depends on the pause therefore takes several runs, each with its own relay, Host and connection, so the figures also differ in setup. A list such as `GAP=5,50` is silently read as 5.

`GAP` should accept several pauses separated by commas. They should be measured in turn over the same connection, each with the requested number of events and a result line that names its pause. A single value and the default of 5 ms should keep working, with the pause now named there too.

The benchmark has one loop in `main` that sends `iterations + 10` events, drops the first ten, and prints p50, p99 and the maximum at the end. The pause between events comes from `GAP`, which is read inside the loop and passed through `std::atoi`. One process therefore yields one figure for one pause. Comparing a busy stream of clicks with an occasional click means starting the program again, with a fresh Host, relay and connection each time.

That comparison matters for an input benchmark, because a click that follows the previous one by 5 ms probably finds threads and sockets still warm, while one after a long pause probably does not. When both figures come from the same connection, the pause is the main thing that differs between them. It also saves the setup time for every extra value.

The present parsing hides the need. With `GAP=5,50`, `std::atoi` stops at the comma and returns 5, so the loop sleeps 5 ms after every event. The output is one line over 400 events with no mention of a pause, and nothing tells the user that 50 was ignored. Under the new lines the same setting gives two pauses, 5 ms and 50 ms, and two lines over 400 events each, ending in `pause 5 ms` and `pause 50 ms`.

I put the parsing in a small function, `requestedPauses`, that splits the variable at commas and still uses `std::atoi` for each item. Stricter number parsing is possible, but it would change what existing single values do: text that is not a number gives 0 today, and a negative number makes the sleep return at once. Both stay that way. A variable that is set but empty also means 0 today, while splitting an empty string yields no items, so the function adds a zero pause in that case. Without it, the program would print nothing and still exit successfully.

The obvious way to run several pauses is to wrap the existing loop in another loop. I prefer to move the body into a function, `measure`, that returns the latencies for one pause. The body is long enough that a second level of nesting inside `main` would be hard to read, and the early return on a missing event needs a clear meaning. An empty vector serves as that signal. It cannot be confused with a successful measurement, because `iterations` is at least 10 and so a completed run always has values.

The subtle part is the alternation of presses and releases. Today the loop index decides it: an even `i` is a press and an odd one a release. If every pause restarted that index at zero, an odd iteration count would break the second pause. With 11 iterations the loop sends 21 events, numbered 0 to 20, and the last one is a press. A new pause starting at 0 would press the left button again while it is still down. The X server probably delivers no second press for a button that is already down, so the benchmark would wait five seconds and give up.

For that reason the event number lives outside `measure`, in `sent`, which `main` passes by reference to every call. In the same example the second pause starts at event 21, which is a release, and the sequence stays valid for any count. Rounding the iteration count up to an even number would also work, but it would change how many events a user gets for an odd argument, and the printed count would no longer match the request.

The pointer position follows `sent` as well. It is still `100 + (sent % 50) * 20`, so it stays between 100 and 1080 and inside the 1280 pixel wide view, however many pauses are measured. For the first pause `sent` and the old index have the same values, so a single-value run sends the same sequence of events at the same positions as before.

Each pause gets its own ten unmeasured events. For the first pause they warm up the connections as they do now. For a later pause they keep the transition out of the figures, since the first event after a change of rhythm belongs to neither pause cleanly. The cost is ten more events per pause, which is small next to the default of 400, although a long pause does stretch it: ten events 500 ms apart take at least five seconds.

The timing itself must not move. The clock starts after `clearEvents` and directly before `onMouseEvent`, and it stops as soon as `waitForEvents` returns. Processing Qt events and sleeping both come after the latency is computed, in the same order as today. I considered pumping the event loop during the pause, but `pumpUntil` spins while it waits, which would keep the processor busy and defeat the purpose of a long pause. A plain sleep is the better fit.

Printing moves inside the loop over the pauses, so each result appears under its own line as it is finished. The existing wording stays in place and the pause is appended at the end, which means that anything matching the start of the line or the three figures still finds them. The pause is shown for a single value too, because a figure without it cannot be compared with another one later. `pause.count()` has an implementation-defined integer type, so I cast it to `long long` for `printf`.

If an event fails to arrive, the message on standard error and exit status 1 remain. The number in the message now counts over all pauses, which is the same as before for the first one. Pauses that finished earlier have already printed their lines, and I think keeping those is right, since they are valid measurements in their own right.

There is little here for a unit test, but a few runs settle it. `GAP` unset should give one line with a 5 ms pause, and an empty `GAP` one line with a pause of 0. `GAP=5,50` with 11 iterations is the most useful case, because it should give two lines over 11 events each and it fails if the alternation restarts between the pauses.

@@ -2,11 +2,13 @@
 // the button event arriving at a window on the Host's X server, through the
 // real relay over TLS on loopback and a `velmarin host` process injecting
 // with XTEST. Prints p50, p99 and the maximum over alternating presses and
-// releases (never throttled).
+// releases (never throttled), one line for each pause between the events.
 //
 //     build/bench/input/bench_input_latency [iterations]
 //
-// GAP=ms sets the pause between events (default 5).
+// GAP=ms[,ms...] sets the pause between events (default 5). The pauses of a
+// list are measured in turn over the same connection, each with `iterations`
+// events.
 
 #include "Percentile.h"
 #include "support/x11/XTestClient.h"
@@ -25,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,18 @@
 
 using velmarin::bench::percentile;
 
+// The pauses listed in GAP, in milliseconds; 5 when it is not set.
+std::vector<std::chrono::milliseconds> requestedPauses() {
+    const char* gap = std::getenv("GAP");
+    std::istringstream list(gap ? gap : "5");
+    std::vector<std::chrono::milliseconds> pauses;
+    for (std::string item; std::getline(list, item, ',');)
+        pauses.emplace_back(std::atoi(item.c_str()));
+    if (pauses.empty()) // GAP is set, but empty
+        pauses.emplace_back(0);
+    return pauses;
+}
+
 bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!done()) {
@@ -46,10 +62,40 @@
     return true;
 }
 
+// Sends events `pause` apart and returns how many ms each of `iterations` took
+// to arrive; nothing when one did not. `sent` counts on from one pause to the
+// next, so that presses and releases keep alternating.
+std::vector<double> measure(ui::RemoteDisplayBridge& bridge, XTestClient& hostClient,
+                            int iterations, std::chrono::milliseconds pause, int& sent) {
+    const QRectF view(0, 0, 1280, 800);
+    std::vector<double> latencies;
+    for (int i = 0; i < iterations + 10; ++i, ++sent) {
+        const bool press = sent % 2 == 0;
+        const QPointF at(100 + (sent % 50) * 20, 400);
+        const QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
+                                at, Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton,
+                                Qt::NoModifier);
+        hostClient.clearEvents();
+        const auto start = Clock::now();
+        bridge.onMouseEvent(event, view);
+        if (hostClient.waitForEvents(1, std::chrono::seconds(5)).empty()) {
+            std::fprintf(stderr, "event %d did not arrive\n", sent);
+            return {};
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (i >= 10) // the first few warm up the connections at this pause
+            latencies.push_back(ms);
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(pause);
+    }
+    return latencies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    const std::vector<std::chrono::milliseconds> pauses = requestedPauses();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
@@ -91,33 +137,17 @@
         return 1;
     }
 
-    const QRectF view(0, 0, 1280, 800);
-    std::vector<double> latencies;
-    for (int i = 0; i < iterations + 10; ++i) {
-        const bool press = i % 2 == 0;
-        const QPointF at(100 + (i % 50) * 20, 400);
-        const QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
-                                at, Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier);
-        hostClient.clearEvents();
-        const auto start = Clock::now();
-        bridge.onMouseEvent(event, view);
-        if (hostClient.waitForEvents(1, std::chrono::seconds(5)).empty()) {
-            std::fprintf(stderr, "event %d did not arrive\n", i);
+    int sent = 0;
+    for (const auto pause : pauses) {
+        const std::vector<double> latencies = measure(bridge, hostClient, iterations, pause, sent);
+        if (latencies.empty())
             return 1;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (i >= 10) // the first few warm up the connections
-            latencies.push_back(ms);
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::getenv("GAP") ? std::atoi(std::getenv("GAP")) : 5));
+        std::printf("input latency Viewer event -> Host X event over %zu events: p50 %.2f ms, "
+                    "p99 %.2f ms, max %.2f ms, pause %lld ms\n",
+                    latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
+                    *std::max_element(latencies.begin(), latencies.end()),
+                    static_cast<long long>(pause.count()));
     }
-
-    std::printf("input latency Viewer event -> Host X event over %zu events: p50 %.2f ms, "
-                "p99 %.2f ms, max %.2f ms\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
     commands.post(Command::stopViewing);
     pumpUntil([] { return false; }, std::chrono::seconds(1));
     return 0;
